The layout of a media body is spelled out separately where frames are built and where they are parsed. The marker, header word counts and payload-size mask are repeated as bare numbers, and garbageFrames writes length prefixes with its own loop, so the two directions can drift apart. parseMediaBody also writes into its result as it goes: a rejected body leaves it half overwritten, and an audio body keeps an old sixth word. Building and parsing should share one description of the layout. A rejected body should leave the result untouched, and an accepted audio body should report zero there. Built bytes must not change.

The code that builds a media body and the code that takes one apart have to agree on four facts: the marker byte, the number of header words for video and for audio, the header size that follows from that number, and the width of the payload size in word 2. Today each side states these facts for itself. frame() writes 'V' and computes 1 + 4 * wordCount + size, while parseMediaBody compares with 'V', starts from the bare number 21 and computes 1 + 4 * words again.

The word counts are repeated as well. videoFrame declares an array of 6 and then passes 6 to frame(), audioFrame does the same with 5, and parseMediaBody picks between 6 and 5 from the tag. The mask 0x1FFFFFF stands in all three functions. Nothing is wrong with these values now, but a change to one of them would compile cleanly with the others left behind, and frames would then be rejected or misread.

The second problem is in how parseMediaBody hands back its result. It assigns out.tag before it knows whether the tag is acceptable, and then out.words and out.size before it has compared the lengths. Each of the later checks can still return false, so a caller that reuses one ReceivedMedia can be left with a mixture of two bodies. The existing comment also admits that an accepted audio body keeps whatever words[5] held before.

A 22-byte body with the marker and tag 0x56 shows the first case. It passes the test against 21, the tag is recognised as live video, and the header then needs 25 bytes, so the function returns false. Under the present lines out.tag is already 0x56 while the words, the size and the payload pointer still belong to the previous body. Under the new lines the tag goes into a local ReceivedMedia, and out is exactly as the caller passed it.

The second case is an accepted audio body with tag 0x41 and a 100-byte payload, which is 121 bytes long. Suppose out last held a playback video frame whose words[5] was 12. The present loop runs over five words, so the parser returns true and words[5] is still 12. With a local object the loop still covers five words, but the sixth starts at zero from the member initialiser in ReceivedMedia, and copying the whole object makes out.words[5] zero.

For the layout I put a small group of constants at the top of the anonymous namespace, together with two constexpr functions. headerSize turns a word count into a byte count, and headerWords turns a tag into a word count, with 0 for an unknown tag. The parser then no longer needs separate video and audio booleans, because a count of 0 is the rejection. I keep these names local, since callers only need the functions and tags that the header already declares.

I considered a table of structs that describes every header field, including the key flag, height and width. That seems too much here, because the picture word is packed only in videoFrame and parseMediaBody hands the words back raw. There is no second reader of those bits in the parser to keep in step. The facts worth sharing are the ones that both directions use, so the packing of word 4 stays as it is.

I also considered simply resetting out at the start of parseMediaBody. That would clear the stale audio word, but a rejected body would still destroy what the caller had, and later assignments would still leave partial values behind a false return. Filling a local object and copying it as the last step settles both cases at once. The cost is the copy of one small struct, and the payload itself is not copied because payload remains a pointer into body.

The length prefix is the other piece of duplicated layout. frame() uses putWord for it, while the lambda in garbageFrames shifts the length out byte by byte and then inserts the body. Both can use one helper, appendBody, which grows a byte vector by the prefix and the body, writes the prefix and returns the address where the body starts. It has to append rather than create a buffer, because garbageFrames puts several frames into the same vector. The returned pointer holds only until that vector grows again, so both users fill the body immediately.

The bytes must come out as before. For a video payload of 1000 bytes, headerSize(kVideoWords) is 25, the body is 1025 and the buffer is 1029, which matches the present arithmetic. The command in garbageFrames is one byte, then 40 more, then a zero, so its body is 42 bytes and its prefix is 2A 00 00 00 both before and after. The memcpy in frame() keeps its size test, so an empty payload with a null pointer still does not reach it. The lambda's copy needs no such test, since the bodies it is given are not empty.

The acceptance rules also stay the same. headerSize(kAudioWords) is 21, so the first length test has the same bound, and the video bound of 25 is still checked once the tag is known. The size must still be non-zero and equal length - header, and that subtraction still comes after the check that length is at least header. The callers I know of should not notice the difference on rejection: the fuzz entry returns when parsing fails, and RelayConnection looks at media.tag only after parsing has succeeded.

Tests should pin both halves. For the layout, a video and an audio frame can be built, stripped of their four-byte prefix and parsed back, with the payload offset checked as 25 and 21. For the result, one ReceivedMedia should be filled with recognisable values and passed along with a short video body, an unknown tag and a mismatched size, and every member should be unchanged after each false return. A last case should parse a valid audio body into an object whose words[5] is non-zero and expect zero afterwards.

@@ -11,6 +11,24 @@
 
 namespace sim {
 namespace {
+
+// The body layout, shared by building and parsing: the marker, the header words, the payload.
+constexpr std::size_t kPrefixSize = 4;
+constexpr std::uint8_t kMarker = 'V';
+constexpr int kVideoWords = 6;
+constexpr int kAudioWords = 5;
+// The payload size is the low 25 bits of word 2.
+constexpr std::uint32_t kSizeMask = 0x1FFFFFF;
+
+// Bytes before the payload: the marker and the header words.
+constexpr std::size_t headerSize(int words) { return 1 + 4 * static_cast<std::size_t>(words); }
+
+// How many header words follow from the tag; 0 for an unknown tag.
+constexpr int headerWords(std::uint32_t tag) {
+  if (tag == kTagLiveVideo || tag == kTagPlaybackVideo) return kVideoWords;
+  if (tag == kTagLiveAudio || tag == kTagPlaybackAudio) return kAudioWords;
+  return 0;
+}
 
 // Writes least significant byte first, so the layout does not depend on host byte order; getWord
 // reads it back the same way.
@@ -26,18 +44,25 @@
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// Grows `out` by a length prefix and a body of `length` bytes, writes the prefix and returns the
+// start of the body, valid until `out` grows again. The prefix does not count its own four bytes.
+std::uint8_t* appendBody(Bytes& out, std::size_t length) {
+  const std::size_t start = out.size();
+  out.resize(start + kPrefixSize + length);
+  putWord(out.data() + start, static_cast<std::uint32_t>(length));
+  return out.data() + start + kPrefixSize;
+}
+
 SharedBytes frame(const std::uint32_t* words, int wordCount, const std::uint8_t* payload, std::size_t size) {
   // Body length counts the marker, the words and the payload: a video frame with a 1000-byte
   // payload gives 1 + 24 + 1000 = 1025, and the buffer is 1029 bytes.
-  const std::size_t body = 1 + 4 * wordCount + size;
-  auto out = std::make_shared<Bytes>(4 + body);
-  std::uint8_t* p = out->data();
-  // The length prefix does not count its own four bytes.
-  putWord(p, static_cast<std::uint32_t>(body));
-  p[4] = 'V';
-  for (int i = 0; i < wordCount; ++i) putWord(p + 5 + 4 * i, words[i]);
+  const std::size_t header = headerSize(wordCount);
+  auto out = std::make_shared<Bytes>();
+  std::uint8_t* body = appendBody(*out, header + size);
+  body[0] = kMarker;
+  for (int i = 0; i < wordCount; ++i) putWord(body + 1 + 4 * i, words[i]);
   // Skipped for an empty payload, so a null payload pointer never reaches memcpy.
-  if (size) std::memcpy(p + 5 + 4 * wordCount, payload, size);
+  if (size) std::memcpy(body + header, payload, size);
   return out;
 }
 
@@ -54,55 +79,55 @@
 SharedBytes videoFrame(const VideoHeader& h, const std::uint8_t* payload, std::size_t size) {
   // Word 0 carries the tag in its upper 16 bits, word 2 the payload size in 25 bits, and word 4
   // the key flag in bit 0, the height in bits 1-12 and the width from bit 20.
-  const std::uint32_t words[6] = {
+  const std::uint32_t words[kVideoWords] = {
       h.tag << 16,
       h.timestamp,
-      static_cast<std::uint32_t>(size) & 0x1FFFFFF,
+      static_cast<std::uint32_t>(size) & kSizeMask,
       h.sequence,
       (h.key ? 1u : 0u) | (static_cast<std::uint32_t>(h.height) & 0xFFF) << 1 |
           (static_cast<std::uint32_t>(h.width) & 0xFFF) << 20,
       h.recordTime,
   };
-  return frame(words, 6, payload, size);
+  return frame(words, kVideoWords, payload, size);
 }
 
 SharedBytes audioFrame(std::uint32_t tag, std::uint32_t word1, std::uint32_t formatWord, const std::uint8_t* payload,
                        std::size_t size) {
   // Audio has five words; the last is always zero.
-  const std::uint32_t words[5] = {tag << 16, word1, static_cast<std::uint32_t>(size) & 0x1FFFFFF, formatWord, 0};
-  return frame(words, 5, payload, size);
+  const std::uint32_t words[kAudioWords] = {tag << 16, word1, static_cast<std::uint32_t>(size) & kSizeMask,
+                                            formatWord, 0};
+  return frame(words, kAudioWords, payload, size);
 }
 
 bool parseMediaBody(const std::uint8_t* body, std::size_t length, ReceivedMedia& out) {
-  // 21 bytes is the marker plus five words, the smaller (audio) header; video needs 25, which is
-  // checked once the tag is known.
-  if (length < 21 || body[0] != 'V') return false;
-  out.tag = getWord(body + 1) >> 16;
-  const bool video = out.tag == kTagLiveVideo || out.tag == kTagPlaybackVideo;
-  const bool audio = out.tag == kTagLiveAudio || out.tag == kTagPlaybackAudio;
-  if (!video && !audio) return false;
-  const int words = video ? 6 : 5;
-  const std::size_t header = 1 + 4 * static_cast<std::size_t>(words);
+  // The audio header is the smaller one, 21 bytes; video needs 25, which is checked once the tag
+  // is known.
+  if (length < headerSize(kAudioWords) || body[0] != kMarker) return false;
+  // Filled here and copied to `out` at the end, so a rejected body leaves `out` as it was.
+  ReceivedMedia media;
+  media.tag = getWord(body + 1) >> 16;
+  const int words = headerWords(media.tag);
+  if (words == 0) return false;
+  const std::size_t header = headerSize(words);
   if (length < header) return false;
-  // Audio fills only words[0..4]; words[5] keeps whatever `out` held before.
-  for (int i = 0; i < words; ++i) out.words[i] = getWord(body + 1 + 4 * i);
-  out.size = out.words[2] & 0x1FFFFFF;
+  // Audio fills only words[0..4]; words[5] stays zero.
+  for (int i = 0; i < words; ++i) media.words[i] = getWord(body + 1 + 4 * i);
+  media.size = media.words[2] & kSizeMask;
   // The payload must be non-empty and fill the rest of the body exactly: a body of 1025 bytes
   // passes only with size 1000 for video (25-byte header). The subtraction cannot wrap because
   // length >= header.
-  if (out.size == 0 || length - header != out.size) return false;
+  if (media.size == 0 || length - header != media.size) return false;
   // Points into `body`, so it is valid only while the caller's buffer lives.
-  out.payload = body + header;
+  media.payload = body + header;
+  out = media;
   return true;
 }
 
 SharedBytes garbageFrames(bool badLength) {
   Bytes bytes;
-  // Writes a little-endian length prefix and then the body, as frame() does.
+  // Writes a little-endian length prefix and then the body, which is never empty here.
   auto frame = [&bytes](const Bytes& body) {
-    const auto length = static_cast<std::uint32_t>(body.size());
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-    bytes.insert(bytes.end(), body.begin(), body.end());
+    std::memcpy(appendBody(bytes, body.size()), body.data(), body.size());
   };
   Bytes command = {'1'};
   for (int i = 0; i < 40; ++i) command.push_back(static_cast<std::uint8_t>("!#%&*()<>?"[i % 10]));
